The five-hundred-cycle test finds many faults late and says little about where they came from. A control left in the wrong state fails without naming the round or the control, a timed-out round gives only its number, and a wrong join text of the right length goes unnoticed until the run is over. Each round should check its own transcript, that the previous round's connections have ended at the server, and that the previous leave notice arrived whole. A failure inside a round should name the round and say what was wrong. No present check may be lost.

The loop plays five hundred rounds, and its value depends on how precisely a failure can be traced back to one of them. Today most of the evidence is weak. `QVERIFY(isConnectedState())` and its counterpart after Disconnect reduce five controls to one bool. When either fails, the test prints the expression and nothing else: neither the round nor the control that disagreed.

The wait in the middle of a round does carry the round number, but only that. Its condition covers a connect event on four channels, one row in the list and the transcript's length. A time-out in round 40 therefore reads "cycle 40", and whoever investigates has to guess which of those six facts did not hold.

There is also a real delay in detection. The wait compares only the size of the transcript, and its own comment says that the contents are compared once at the end. Suppose round 12 receives the join text of round 11. Both "ANN joined (11)" and "ANN joined (12)" have fifteen characters, or seventeen with the line break. The length matches, the list still shows "ANN", and the run goes on through the remaining rounds before anything fails.

The same holds for connections. The check that each channel has exactly one open connection stands after the loop. If the Connect of round 40 leaves the old leave connection alive, the loop does not notice, and the later failure names neither the channel nor the round. Each Connect is supposed to end the connections of the round before, so this is a per-round fact and can be checked as one.

I replace the two bool functions with one `stateProblem(bool connected)`, which returns text and is empty when all is well. The comment on the present pair makes an important point: a half-switched window must match neither state. Passing the wanted state and comparing each control separately keeps that property, because any single control that disagrees makes the text non-empty. If `Frame2` stays disabled after the Connect of round 3, the present line only reports a false expression, while the new one reports "cycle 3: Frame2 is off; ". Returning a description that is empty on success also matches how the test already uses `channelProblem` and `transcriptProblem`.

For the wait I write `missingIn`, which returns the first thing the round still lacks. It keeps the three present conditions and adds two on the server's side: the number of accepted connections and the number of open ones. With the stale leave connection from above, the message becomes "cycle 40: leave has 41 connect events, 41 accepted, 2 open", which points straight at the fault.

The accepted count matters more than it first appears. A client can see its connection established while the server has not yet accepted it, since the kernel completes the handshake on its own. At that moment, one open connection on the server may still be the old one. Requiring `accepted(ch)` to equal `cycle + 1` first means that the new connection is among those counted, so an open count of 1 then means that the old one is gone. Round 0 needs no special treatment, because one accepted and one open connection is correct there too.

Once the previous leave connection has ended, everything that arrived on it has been read, so its content is final. That makes it safe to check, from round 1 onwards, that connection `cycle - 1` on the leave channel received exactly "BOB". The message names `cycle - 1`, because the notice belongs to the Disconnect of the round before, even though the loop is already one round further.

The obvious alternative is to wait for the leave notice straight after Disconnect, within its own round. I reject it because it would weaken the test. Today the next Connect follows Disconnect at once, and `Close` on a socket discards unsent data, so the present order also tests whether the notice survives an immediate reconnect. A wait between the two commands would hide exactly that fault. Checking after the next Connect has replaced the sockets keeps the pressure and still finds the loss one round later.

After the wait I compare the whole transcript with the expected one. Lengths are still what the polling looks at, so repeated polls stay cheap, and the full comparison happens once per round. The largest transcript is a few kilobytes, so five hundred such comparisons cost little. In the example above, round 12 now fails in round 12. Since every earlier round has passed the same comparison, the difference normally lies in the newest text, and the message can say so.

One detail of `QVERIFY2` shapes the code. If the wait and the message are both arguments of the macro, the order in which they are evaluated may not be guaranteed, so the message could be built before the wait has filled in the missing part. I therefore store the result of `spinUntil` in a variable first and pass that variable to `QVERIFY2` in the next statement. The lambda writes its last finding into a string that outlives it, so the message describes the state at the final poll.

No check becomes weaker. The comparison of the list's row and the empty-list check after Disconnect turn from `QCOMPARE` into `QVERIFY2` with the same condition, because `QCOMPARE` has no room for the round number. The name check puts the actual text in its message, so the value is not lost either. The state check after the loop stays and now names the wrong controls, though it needs no round. The open-connection check before it stays as well, because it also shows that the last Disconnect closed nothing.

The new conditions should hold with the program as it stands. The present check after the loop already requires that only the newest connection on each channel remains open, and it would have to hold whatever number of rounds came before. Ending the old connections happens while the event loop spins, and the round's limit of 10000 ms is the same as that check's. A round may take slightly longer, because it now waits for the server to see the old connections end, but nothing is inserted between Disconnect and the following Connect.

Three comments have to follow the code. The opening description should say that failures name their round, the summary above the constants should describe the new per-round checks, and the remark on `joinText` should no longer say that a swapped answer shows only in the final transcript. A small `inCycle` helper puts the round number in front of each problem, so the wording is the same everywhere. Only the test changes, and what it pins down is that each round is correct on its own terms before the next but one begins.

@@ -1,7 +1,7 @@
 // Five hundred Connect and Disconnect commands in a row, the server answering
 // every connect with a roster name and a join text: no connection, answer or
 // leave notice goes astray, and the window ends in the state the last command
-// left it in.
+// left it in. A failure inside a round names the round and what was wrong.
 #include "form/ListBox.h"
 #include "form/TranscriptView.h"
 #include "net/Winsock.h"
@@ -16,34 +16,68 @@
 namespace {
 // Runs one window through many rounds of Connect and Disconnect and checks that nothing is lost,
 // repeated or left half switched. Each round clicks Connect, waits for all four connections and
-// both greetings, then disconnects and checks the controls and the list. The expected transcript
-// grows alongside, and the totals on the server and in the arrival log are compared after the last
-// round. The greetings are set in init(), before the first connection can ask for them.
+// both greetings and for the server to see the round before's connections end, compares the
+// transcript so far, then disconnects and checks the controls and the list. The totals on the
+// server and in the arrival log are compared after the last round. The greetings are set in
+// init(), before the first connection can ask for them.
 const QString kAddr = testAddress("127.0.0.104");
 constexpr int kCycles = 500;
 
-// The number makes each text unique, so a lost, doubled or swapped answer shows in the final
-// transcript. Round 7 expects "ANN joined (7)".
+// The number makes each text unique, so a lost, doubled or swapped answer shows in the
+// transcript of its round. Round 7 expects "ANN joined (7)".
 QByteArray joinText(int cycle) { return "ANN joined (" + QByteArray::number(cycle) + ")"; }
+
+// Puts the round in front of a problem, so that a failure deep in the run says where it is.
+QString inCycle(int cycle, const QString &problem)
+{
+    return QStringLiteral("cycle %1: ").arg(cycle) + problem;
+}
 } // namespace
 
 class TestHostileCycles : public QObject {
     Q_OBJECT
     std::unique_ptr<Rig> rig;
 
-    bool isConnectedState() const
+    // Names every control that is not as the wanted state has it; empty when all five are right.
+    // Each is compared on its own because a half-switched window must match neither state.
+    QString stateProblem(bool connected) const
     {
         const frmMain &w = *rig->w;
-        return !w.Frame1->isEnabled() && w.Frame2->isEnabled() && !w.mnuconnect->Enabled() &&
-            w.mnudisconnect->Enabled() && !w.mnuexit->Enabled();
+        QString wrong;
+        const auto check = [&](const char *name, bool enabled, bool wanted) {
+            if (enabled != wanted)
+                wrong += QStringLiteral("%1 is %2; ")
+                             .arg(QString::fromLatin1(name), enabled ? QStringLiteral("on") : QStringLiteral("off"));
+        };
+        check("Frame1", w.Frame1->isEnabled(), !connected);
+        check("Frame2", w.Frame2->isEnabled(), connected);
+        check("mnuconnect", w.mnuconnect->Enabled(), !connected);
+        check("mnudisconnect", w.mnudisconnect->Enabled(), connected);
+        check("mnuexit", w.mnuexit->Enabled(), !connected);
+        return wrong;
     }
-    // All five controls are the reverse of the connected state. Both states are spelled out
-    // because a half-switched window must match neither.
-    bool isDisconnectedState() const
+    // What the round still waits for; empty once it is complete. The accepted count is needed
+    // beside the open one: until the server has taken the new connection, the one it has open may
+    // be the round before's.
+    QString missingIn(int cycle, qsizetype textSize) const
     {
         const frmMain &w = *rig->w;
-        return w.Frame1->isEnabled() && !w.Frame2->isEnabled() && w.mnuconnect->Enabled() &&
-            !w.mnudisconnect->Enabled() && w.mnuexit->Enabled();
+        for (Channel ch : kAllChannels)
+            if (rig->connectEvents(ch) != cycle + 1 || rig->server.accepted(ch) != cycle + 1 ||
+                rig->server.open(ch) != 1)
+                return QStringLiteral("%1 has %2 connect events, %3 accepted, %4 open")
+                    .arg(QString::fromLatin1(nameOf(ch)))
+                    .arg(rig->connectEvents(ch))
+                    .arg(rig->server.accepted(ch))
+                    .arg(rig->server.open(ch));
+        // Disconnect emptied the list in the round before, so one row means this round's name has
+        // arrived. Comparing lengths keeps the polling cheap; the contents are compared after it.
+        if (w.List1->ListCount() != 1 || w.Text1->Text().size() != textSize)
+            return QStringLiteral("%1 names in the list, %2 of %3 characters in the transcript")
+                .arg(w.List1->ListCount())
+                .arg(w.Text1->Text().size())
+                .arg(textSize);
+        return QString();
     }
 
 private slots:
@@ -71,26 +105,32 @@
             QTest::mouseClick(w.CmdConnect, Qt::LeftButton);
             // Checked without waiting: the controls must switch with the click itself, not when
             // the connections come up.
-            QVERIFY(isConnectedState());
+            QVERIFY2(stateProblem(true).isEmpty(), qPrintable(inCycle(cycle, stateProblem(true))));
             // Extended before the wait, which takes the transcript's new length as its sign that
             // the join text is in.
             transcript += QString::fromLatin1(joinText(cycle) + "\r\n");
-            QVERIFY2(spinUntil(
-                         [&] {
-                             for (Channel ch : kAllChannels)
-                                 if (rig->connectEvents(ch) != cycle + 1)
-                                     return false;
-                             // Disconnect emptied the list in the round before, so one row means
-                             // this round's name has arrived. Comparing lengths keeps the polling
-                             // cheap; the contents are compared once at the end.
-                             return w.List1->ListCount() == 1 && w.Text1->Text().size() == transcript.size();
-                         },
-                         10000),
-                qPrintable(QStringLiteral("cycle %1").arg(cycle)));
-            QCOMPARE(w.List1->List(0), QStringLiteral("ANN"));
+            // A statement of its own, so that the message is built after the wait has ended.
+            QString missing;
+            const bool complete = spinUntil(
+                [&] {
+                    missing = missingIn(cycle, transcript.size());
+                    return missing.isEmpty();
+                },
+                10000);
+            QVERIFY2(complete, qPrintable(inCycle(cycle, missing)));
+            QVERIFY2(w.List1->List(0) == QStringLiteral("ANN"),
+                qPrintable(inCycle(cycle, QStringLiteral("the list shows ") + w.List1->List(0))));
+            QVERIFY2(w.Text1->Text() == transcript,
+                qPrintable(inCycle(cycle, QStringLiteral("the newest text is not this round's"))));
+            // Looked at only now: a wait between Disconnect and the next Connect would hide a
+            // notice that the reconnecting drops.
+            if (cycle > 0)
+                QVERIFY2(rig->server.receivedByConnection(Channel::Leave).at(cycle - 1) == "BOB",
+                    qPrintable(inCycle(cycle - 1, QStringLiteral("the leave notice is not BOB"))));
             w.mnudisconnect->action()->trigger();
-            QVERIFY(isDisconnectedState());
-            QCOMPARE(w.List1->ListCount(), 0);
+            QVERIFY2(stateProblem(false).isEmpty(), qPrintable(inCycle(cycle, stateProblem(false))));
+            QVERIFY2(w.List1->ListCount() == 0,
+                qPrintable(inCycle(cycle, QStringLiteral("Disconnect left names in the list"))));
         }
 
         // The last leave notice may still be on its way. Its connection can be counted before any
@@ -114,7 +154,7 @@
         for (Channel ch : kAllChannels)
             QVERIFY(spinUntil([&] { return rig->server.open(ch) == 1; }, 10000));
 
-        QVERIFY(isDisconnectedState());
+        QVERIFY2(stateProblem(false).isEmpty(), qPrintable(stateProblem(false)));
         QCOMPARE(w.List1->ListCount(), 0);
         // Polled, unlike the list, because the caption may follow the list's change a little
         // later.
